The Info tests check what TRV_Info and TRV_RowBytes answer and that no lock or reference is left behind, but they do not check what an answer costs. If either entry began to lock the picture once per row, its results would stay right and the tests would pass, while programs that ask about large pictures would slow down. The tests should fail when the number of host service calls grows with the size of a picture. This should cover plain pictures for both entries, and drawings and pictures that cannot be locked for the info text.

TRV_Info and TRV_RowBytes are the kind of entry a program calls freely, probably once for each picture and perhaps inside a loop. Both answers describe the picture as a whole and depend on no pixel value. Their cost should therefore be a fixed handful of host calls, however many pixels there are. Nothing in this fixture holds them to that.

The helpers compare `session.host.accounts()` before and after a call. The accounts are counts of what the host holds at that moment, so they catch a lock that never ends, but not a lock that is taken and ended many times. Suppose TRV_RowBytes locked and unlocked the description once for each row. For a 640 by 480 picture that would be 480 pairs of calls, the accounts would balance, and the returned step would still be right.

One place that counts calls is `EndsTheLocksThatItGot`, which expects two more calls of `unlockPictureDescription` for a picture that cannot be locked. It does so only for the picture that `backed_by` makes, which is always 7 by 5. At that size a cost per row would already break the expectation of two, but a cost that starts only at larger sizes, such as work in blocks of rows, would go unnoticed.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The host already counts each service call through `faults.calls`, which this file uses for the unlocks. A count is exact and gives the same result on every run.

I also don't want to write fixed totals for the successful cases. How many times the library locks a plain picture is its own business, and a constant in the test would fail on a harmless rearrangement. What matters is that the count doesn't depend on the size. So I take the counts for a small picture as the baseline and require equality for the larger ones. The existing total of two for failed locks stays, because that test is about exactly those two locks.

For this the fixture needs a small helper, `cost_of`. It notes the counters of five services, runs the question, and returns the differences in a map keyed by service name. The five are `newPicture`, the two lock services, `unlockPictureDescription` and `REALBuildString`. These are the services through which the two entries most plausibly reach the host. A map suits the comparison because GoogleTest prints both sides with the names when they differ, so a failure says which service is called more often.

A comparison of counts has a trap: if nothing were counted, zero would equal zero and the test would pass without checking anything. For the info text I therefore require that the baseline has at least one call of `lockPictureDescription` and at least one of `REALBuildString`. For a drawing I require at least one `newPicture`, since it probably has to be rendered before it can be described. For the row bytes I make no such demand, because I would only be guessing which of the lock services that entry uses. The test still compares all five counters there.

The sizes are chosen to separate the ways in which a cost could grow. Against a 1 by 1 baseline, 2000 by 1 shows a cost per column, 1 by 2000 a cost per row, and 640 by 480 a cost per pixel or per block. Take the info text of a 1 by 2000 picture under a hypothetical lock per row. Today no test here asks about such a picture, so the suite stays green. With the new check the lock counter would be about 2000 against about 1 for the baseline, and the test would fail and name that size.

The row bytes get the same sizes at depths 1, 24 and 32, because packed pixels and whole bytes could take different paths. While the cost is counted I also check the value, which is the width times the depth in bits, rounded up to whole bytes. For a width of 640 that gives 80 bytes at depth 1, 1920 at depth 24 and 2560 at depth 32. For a width of 1 it gives 1, 3 and 4. Without the value check, an entry that gave up early on large pictures could look cheap and pass.

`backed_by` needs a size to make larger drawings and larger pictures that cannot be locked. I give it a third parameter that defaults to 7 by 5, so calls that pass only a backing get the same picture as before, and the 28 bytes expected of them still hold. The comment about seven by five pixels has to say that this is now a default. For drawings I compare 7 by 5 with 70 by 50, which is a hundred times the pixels and still quick to render.

References need some care. `info` and `row_bytes` compare the accounts around their own call, so the picture has to be created before the question and outlive it. Each cost lambda therefore holds the picture in a local `ObjectRef` and hands only the question to `cost_of`. The picture is released when the lambda returns, so the larger ones don't pile up across the loop.

This makes neither entry faster. It fixes the cost as part of what the tests promise, so that later work on locking or rendering can't quietly make it depend on the size. What it doesn't see is work inside the library that calls no counted service, such as a loop over pixels that are already locked. Catching that would need a timing benchmark, which belongs outside these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "pictures.h"
@@ -15,7 +16,8 @@
 // helpers call the library entry and compare the host's accounts before and after, so each test
 // also checks that no reference or lock is left behind; info further requires that the host logged
 // no complaint. Most tests then read the session's last error code, to see which calls set one and
-// which clear it.
+// which clear it. Some count the calls of the host's services instead, to see that a large picture
+// costs no more of them than a small one.
 class Info : public ::testing::Test {
 protected:
     // The text, or "nil". References, locks and complaints are as they were.
@@ -42,9 +44,23 @@
         EXPECT_EQ(session.host.accounts(), before);
         return bytes;
     }
-    ObjectRef backed_by(host::Backing backing, int depth = 32) {
-        // Seven by five pixels, so at the default depth of 32 each row is 7 × 4 = 28 bytes.
-        return session.host.new_picture({.width = 7, .height = 5, .depth = depth, .backing = backing});
+    // How often each of these services is called while `ask` runs, failed calls included.
+    template <class Ask>
+    std::map<std::string, int> cost_of(Ask ask) {
+        std::map<std::string, int> before;
+        for (const char* service : {"newPicture", "lockPictureDescription", "REALLockPictureDescription",
+                                    "unlockPictureDescription", "REALBuildString"})
+            before[service] = session.host.faults.calls(service);
+        ask();
+        std::map<std::string, int> cost;
+        for (const auto& [service, calls] : before) cost[service] = session.host.faults.calls(service) - calls;
+        return cost;
+    }
+    ObjectRef backed_by(host::Backing backing, int depth = 32, Size size = {7, 5}) {
+        // Seven by five pixels unless told otherwise, so at the default depth of 32 each row is
+        // 7 × 4 = 28 bytes.
+        return session.host.new_picture(
+            {.width = size.width, .height = size.height, .depth = depth, .backing = backing});
     }
 
     Session session;
@@ -63,6 +79,20 @@
     // Depth 13 is reported just as it was given.
     EXPECT_EQ(info(session.host.new_picture({.width = 2, .height = 1, .depth = 13})),
               "OK! width: 2, height: 1, depth: 13");
+}
+
+// The text tells nothing of the pixels, so having more of them costs no more calls.
+TEST_F(Info, CostsTheSameWhateverTheSize) {
+    const auto cost = [&](const Size& size) {
+        const ObjectRef picture = session.picture(size.width, size.height);
+        return cost_of([&] { info(picture); });
+    };
+    const auto least = cost({1, 1});
+    // Were nothing counted, the comparisons below would say nothing.
+    EXPECT_GT(least.at("lockPictureDescription"), 0);
+    EXPECT_GT(least.at("REALBuildString"), 0);
+    for (const Size& size : {Size{2000, 1}, Size{1, 2000}, Size{640, 480}})
+        EXPECT_EQ(cost(size), least) << name_of(size);
 }
 
 TEST_F(Info, OfNilIsAnError) {
@@ -93,6 +123,17 @@
     session.host.faults.fail_at("newPicture", 1);
     EXPECT_EQ(info(drawing), "Could not lock picture. 1.");
     EXPECT_EQ(info(drawing), "OK! width: 7, height: 5, depth: 32");
+}
+
+// A larger drawing takes longer to render, but no more calls.
+TEST_F(Info, OfADrawingCostsTheSameWhateverTheSize) {
+    const auto cost = [&](const Size& size) {
+        const ObjectRef drawing = backed_by(host::Backing::drawing_commands, 32, size);
+        return cost_of([&] { info(drawing); });
+    };
+    const auto least = cost({7, 5});
+    EXPECT_GT(least.at("newPicture"), 0);
+    EXPECT_EQ(cost({70, 50}), least);
 }
 
 // A lock that the host refuses leaves nothing to end.
@@ -109,12 +150,14 @@
 
 TEST_F(Info, EndsTheLocksThatItGot) {
     for (const host::Backing backing : {host::Backing::bitmap_context, host::Backing::refused}) {
-        const ObjectRef picture = backed_by(backing);
-        const auto calls = [&] { return session.host.faults.calls("unlockPictureDescription"); };
-        const int before = calls();
-        info(picture);
-        EXPECT_EQ(calls(), before + 2);  // of the attempt and of the diagnosis
-        EXPECT_EQ(pixels(picture).locks(), 0);
+        for (const Size& size : {Size{7, 5}, Size{640, 480}}) {
+            const ObjectRef picture = backed_by(backing, 32, size);
+            const auto calls = [&] { return session.host.faults.calls("unlockPictureDescription"); };
+            const int before = calls();
+            info(picture);
+            EXPECT_EQ(calls(), before + 2) << name_of(size);  // of the attempt and of the diagnosis
+            EXPECT_EQ(pixels(picture).locks(), 0) << name_of(size);
+        }
     }
 }
 
@@ -139,6 +182,20 @@
     EXPECT_EQ(row_bytes(backed_by(host::Backing::drawing_commands)), 28);
 }
 
+// Neither more rows nor wider ones cost more calls.
+TEST_F(Info, RowBytesCostTheSameWhateverTheSize) {
+    for (const int depth : {1, 24, 32}) {
+        const auto cost = [&](const Size& size) {
+            const ObjectRef picture = session.picture(size.width, size.height, depth);
+            // The bits of a row, rounded up to whole bytes.
+            return cost_of([&] { EXPECT_EQ(row_bytes(picture), (size.width * depth + 7) / 8); });
+        };
+        const auto least = cost({1, 1});
+        for (const Size& size : {Size{2000, 1}, Size{1, 2000}, Size{640, 480}})
+            EXPECT_EQ(cost(size), least) << name_of(size) << " at depth " << depth;
+    }
+}
+
 TEST_F(Info, RowBytesOfNoPictureAreZero) {
     EXPECT_EQ(row_bytes({}), 0);
     EXPECT_EQ(session.last_error(), 2);
